On a processor without AVX2, `BlendCoverageRows` ignores the `end` pointer its caller passes. The last one to three pixels of a glyph row are therefore blended one at a time, although the header says that pixels up to `end` may be read and written back so that a glyph's few pixels take one wide step. Glyph rows are short, so this slow tail is a large share of text drawing on such machines. Please let the SSE2 build use that allowance too. Painted results must stay identical, and `BlendCoverage` must still touch only its own `count` pixels.

`BlendCoverageRows` takes `end`, the end of the destination buffer, and its header comment explains why: pixels past a row's end may be read and written back as they are, so that the few pixels of a glyph's row take one wide step. When `HasAvx2()` is false, the function does nothing with that permission. It casts `end` to void and calls `BlendCoverage` once per row, and `BlendCoverage` has no parameter that could carry the permission.

The SSE2 loop in `BlendCoverage` runs while `i + 4 <= count`, so it stops as soon as fewer than four pixels remain. The remaining one to three pixels go to the scalar loop, which tests each coverage byte and calls `BlendPixel` for partial coverage. For a long run this hardly matters. For a glyph three pixels wide, the vector loop never runs, and the whole glyph is blended by scalar code.

`platform/drawtext.cpp` paints its glyphs through `BlendCoverageRows`, so this is the path captions take on a baseline processor. Most of what is needed is already in the file. `Tail` packs the last 1 to 7 coverage bytes of a row into the low bytes of a word and leaves the rest zero, without reading outside the row. It is compiled only together with the AVX2 code, yet it uses nothing but `std::memcpy` and shifts.

I want to keep a single copy of the SSE2 arithmetic. A separate SSE2 rows function would need either a duplicate of the `blend` lambda and its constants or a larger extraction into a struct. Instead, the body of `BlendCoverage` becomes an internal function, `BlendRow`, with one more argument, `room`: the number of pixels from `row` onward that may be touched. `BlendCoverage` passes `count` as `room`, and `BlendCoverageRows` passes `size_t(end - row)`. Both public signatures stay as they are, so the header needs no change.

The loop condition becomes `i < count && room - i >= 4`. When `room` equals `count`, this is the same test as `i + 4 <= count`, so `BlendCoverage` takes exactly the steps it takes today and still finishes its tail in the scalar loop. The subtraction cannot wrap, because `room` is at least `count` and `i < count` is checked first. Inside the loop, a full group of four coverage bytes is still copied with `memcpy`, and a shorter group comes from `Tail`. After a padded step `i` can exceed `count`, which is harmless because the scalar loop then tests `i < count` and does not run.

Take a row of three white pixels, 0x00FFFFFF, with coverage 128, 0, 255 and `src` 0, in a buffer with 40 pixels left. Today `0 + 4 <= 3` is false, so the scalar loop makes three turns and gives 0x007F7F7F, an untouched white pixel and 0. With the new condition, 40 pixels of room allow a step, and `Tail` returns 0x00FF0080. The three pixels get the same values, and the fourth lane has coverage 0, so its pixel is written back unchanged. If the same row has only three pixels left before `end`, the condition fails and the scalar loop handles it as it does now.

A row of seven pixels shows the mixed case. At present it takes one four-pixel step and three scalar turns. With room for eight pixels it takes two steps, and the second one carries three coverage bytes and a zero. Writing back a pixel of zero coverage is nothing new for this loop: it skips a group only when all four bytes are zero, so mixed groups already have to preserve such pixels to satisfy the header's promise that they stay untouched.

`Tail` has to move above the AVX2 blending code and be compiled when either instruction set is enabled. I prefer a guard that names both macros to one that assumes AVX2 support always implies `__SSE2__`. A build with neither does not get the function at all, which avoids an unused-function warning. In that build `room` is not read either, so the parameter is marked `[[maybe_unused]]`. The `(void)end` cast goes away, because `end` is now used in every build.

Tests should compare `BlendCoverageRows` with `BlendPixel` applied pixel by pixel, for widths from 1 to about 9, with the last row ending 0 to 4 pixels before the end of the buffer. The pixels between rows should hold values with a non-zero top byte, so that any change to a neighbour shows. For `BlendCoverage`, a test should check that the pixels just past `count` keep their values.

One limit of such tests is that `HasAvx2()` is decided by the processor. On a machine with AVX2 the rows call returns before it reaches the new path, so the SSE2 tail is exercised only where that check is false. I would not add a switch for this here, since it would have to be declared outside this file. The new path should therefore also be run on a baseline processor or under an emulator that hides AVX2.

@@ -59,6 +59,25 @@
 #endif
   FillPlain(pixels, count, value);
 }
+
+#if defined(LARKSPUR_FILL_AVX2) || defined(LARKSPUR_BLEND_SSE2)
+namespace {
+// The last 1 to 7 coverage bytes of a row in the low bytes of a word, the rest zero. Two
+// overlapping loads that stay inside the row, assembled in registers: bytes copied into a
+// buffer and read back as one word would wait for the copy to reach memory.
+inline uint64_t Tail(const uint8_t* coverage, size_t count) {
+  auto load = [](const uint8_t* at, auto word) {
+    std::memcpy(&word, at, sizeof word);
+    return uint64_t(word);
+  };
+  if (count >= 4)
+    return load(coverage, uint32_t{}) | load(coverage + count - 4, uint32_t{}) << (8 * (count - 4));
+  if (count >= 2)
+    return load(coverage, uint16_t{}) | load(coverage + count - 2, uint16_t{}) << (8 * (count - 2));
+  return coverage[0];
+}
+}  // namespace
+#endif
 
 #ifdef LARKSPUR_FILL_AVX2
 namespace {
@@ -111,21 +130,6 @@
   uint64_t eight;
   std::memcpy(&eight, coverage, sizeof eight);
   return eight;
-}
-
-// The last 1 to 7 coverage bytes of a row in the low bytes of a word, the rest zero. Two
-// overlapping loads that stay inside the row, assembled in registers: bytes copied into a
-// buffer and read back as one word would wait for the copy to reach memory.
-inline uint64_t Tail(const uint8_t* coverage, size_t count) {
-  auto load = [](const uint8_t* at, auto word) {
-    std::memcpy(&word, at, sizeof word);
-    return uint64_t(word);
-  };
-  if (count >= 4)
-    return load(coverage, uint32_t{}) | load(coverage + count - 4, uint32_t{}) << (8 * (count - 4));
-  if (count >= 2)
-    return load(coverage, uint16_t{}) | load(coverage + count - 2, uint16_t{}) << (8 * (count - 2));
-  return coverage[0];
 }
 
 // Returns how many pixels it blended (a multiple of eight).
@@ -158,9 +162,13 @@
 }  // namespace
 #endif
 
+namespace {
 // Four pixels per step in 16-bit lanes, the same arithmetic as BlendPixel lane for lane: every
 // intermediate stays below 65536, so the lanes never carry into each other.
-void BlendCoverage(uint32_t* row, const uint8_t* coverage, size_t count, uint32_t src) {
+// `room` (at least `count`) is how many pixels from `row` on may be read and written back: where
+// it allows, a tail of one to three pixels takes one more step, its coverage padded with zeroes.
+void BlendRow(uint32_t* row, const uint8_t* coverage, size_t count, uint32_t src,
+              [[maybe_unused]] size_t room) {
   size_t i = 0;
 #ifdef LARKSPUR_FILL_AVX2
   if (count >= 8 && HasAvx2()) i = BlendAvx2(row, coverage, count, src);
@@ -179,9 +187,13 @@
         round);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), one), 8);
   };
-  for (; i + 4 <= count; i += 4) {
+  for (; i < count && room - i >= 4; i += 4) {
     uint32_t four;
-    std::memcpy(&four, coverage + i, sizeof four);
+    if (count - i >= 4) {
+      std::memcpy(&four, coverage + i, sizeof four);
+    } else {
+      four = uint32_t(Tail(coverage + i, count - i));
+    }
     if (four == 0) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i a8 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);  // a0..a3, 16-bit
@@ -200,6 +212,12 @@
   }
 }
 
+}  // namespace
+
+void BlendCoverage(uint32_t* row, const uint8_t* coverage, size_t count, uint32_t src) {
+  BlendRow(row, coverage, count, src, count);  // nothing past the run may be touched
+}
+
 void BlendCoverageRows(uint32_t* row, size_t stride, const uint8_t* coverage,
                        size_t coverageStride, size_t count, size_t rows, uint32_t src,
                        const uint32_t* end) {
@@ -209,9 +227,8 @@
     return;
   }
 #endif
-  (void)end;
   for (size_t r = 0; r < rows; ++r, row += stride, coverage += coverageStride)
-    BlendCoverage(row, coverage, count, src);
+    BlendRow(row, coverage, count, src, size_t(end - row));
 }
 
 }  // namespace larkspur::platform
